The text form of a UUID is checked exactly only for its first 19 characters, because the remaining characters differ from call to call and are tested just for their form. A conversion that mixes up clock sequence or node bytes would pass unnoticed. Pin the complete text for UUIDs with fixed contents, and check that a larger buffer stays untouched right after the terminator.

KnownVectorAndLayout compares text.substr(0, 19) with "c232ab00-9414-11ec-", which is as far as the time alone determines the text. The other 17 characters come from the clock sequence and the node, which vary between calls, so there the test can only match a pattern of hex digits. That pattern says nothing about which byte each pair of digits comes from. The cause is the input rather than the pattern: a generated UUID has no fixed tail to compare with.

Suppose quar_uuid_to_str wrote the last two node bytes in the wrong order. For a UUID whose final eight bytes are 9a 0b 1d fe 27 c8 40 f3, the text would end in 9a0b-1dfe27c8f340 instead of 9a0b-1dfe27c840f3. Both endings match the pattern and both follow the same 19 characters, so the present checks accept either. With the first of my hand-made UUIDs, the expected text is c232ab00-9414-11ec-9a0b-1dfe27c840f3 in full, and the swapped version fails.

I could instead format uuid->bytes inside the existing test and compare the result with the text. That would repeat the conversion in the test, and a mistake shared by both sides would stay hidden. Since struct quar_uuid is a public struct with a plain 16-byte array, I can fill it directly and write the expected text as a literal. This also needs no allocation, so there is nothing to free. The existing test keeps its checks, and its comment now points to the place where the varying part is pinned.

Three inputs seem enough. The first reuses the known time and has eight distinct bytes behind it. The second consists mostly of bytes below 0x10, so 0x00 has to become "00" and a dropped leading zero shows up at once; its 16 bytes are all different, so any swap is visible too. The third has ff in nearly all places, which would expose sign extension if a byte were ever formatted through a signed char. I keep version digit 1 and a valid variant in all three, because this test is about the text and should not also decide how other versions are converted.

The header promises the 36 characters and a terminator once size is at least QUAR_UUID_STR_LEN, which is 37. I therefore pass a 64-byte buffer filled with '#', and expect '\0' at index 36 and '#' at index 37. That catches a conversion that writes one character too many when it has room to do so. The returned pointer is checked with ASSERT_EQ, so a refusal ends the test before the contents are compared. I build the compared string from exactly 36 characters rather than relying on the terminator, so a missing terminator gives a clean failure and not a read past the buffer.

@@ -33,7 +33,7 @@
   std::string text = text_of(uuid);
   // The count is stored low part first: 1EC 9414 C232AB00 becomes c232ab00, 9414 and then 1ec
   // behind the version digit 1. These 19 characters depend on the time alone; the rest varies from
-  // call to call and is checked just for its form.
+  // call to call and is checked just for its form here; ToStrWritesEveryByteInOrder pins its text.
   EXPECT_EQ(text.substr(0, 19), "c232ab00-9414-11ec-") << "uuid: " << text;
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << "uuid: " << text;
@@ -174,6 +174,35 @@
   quar_free(uuid);
 }
 
+// The bytes are set by hand, so all 36 characters are known, including those of the clock sequence
+// and node, which differ from call to call in a generated UUID.
+TEST(Uuid, ToStrWritesEveryByteInOrder)
+{
+  const struct {
+    struct quar_uuid uuid;
+    const char *text;
+  } cases[] = {
+      // The time of KnownVectorAndLayout with eight distinct bytes behind it.
+      {{{0xc2, 0x32, 0xab, 0x00, 0x94, 0x14, 0x11, 0xec, 0x9a, 0x0b, 0x1d, 0xfe, 0x27, 0xc8, 0x40, 0xf3}},
+       "c232ab00-9414-11ec-9a0b-1dfe27c840f3"},
+      // Mostly bytes below 0x10, which need a leading zero.
+      {{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x16, 0x07, 0x88, 0x09, 0x0b, 0x0a, 0x0c, 0x0d, 0x0e, 0x0f}},
+       "00010203-0405-1607-8809-0b0a0c0d0e0f"},
+      // High bytes, which must not be sign-extended.
+      {{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f, 0xff, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+       "ffffffff-ffff-1fff-bfff-ffffffffffff"},
+  };
+  for (const auto &c : cases) {
+    // Larger than needed and filled with a marker, so a write behind the terminator can be seen.
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(quar_uuid_to_str(&c.uuid, buf, sizeof buf), buf) << "expected " << c.text;
+    EXPECT_EQ(std::string(buf, QUAR_UUID_STR_LEN - 1), c.text);
+    EXPECT_EQ(buf[QUAR_UUID_STR_LEN - 1], '\0') << "terminator; expected " << c.text;
+    EXPECT_EQ(buf[QUAR_UUID_STR_LEN], '#') << "written behind the terminator; expected " << c.text;
+  }
+}
+
 TEST(Uuid, FailedAllocationGivesNull)
 {
   quartest::LogCapture log;
